ShowLayerFX, HideLayerFX and RemoveLayerFX accept a layer's name, but they turn it into a position before they read the options table. If that table runs script code through its metatable and the layers shift, the effect plays on whichever layer now has the old position. A named layer must be the one acted on, or the call must fail if the layer is gone.

The cause is hard to spot because the effect commands repeat their argument handling and BGPics share a function with layers. Please restructure that handling too, with all other results unchanged.

The problem starts in DoTransitionFX. For the three layer commands it stores GetLayerArg(L, 1) in rq.id.number, and that argument may be a position or a layer's name. Only afterwards does it look at argument 2 and, when that is a table, call ParseFXOptions. From that moment the name is forgotten and only a number remains.

Reading an options table is not a passive step. A field that is missing from the table can be answered by a metamethod, which is script code and can remove, insert or reorder layers. UndoFX already allows for this: it creates a vkScriptWatch before its reads and fetches the display again when watch.Ran() says that script code ran. The layer commands have no such step, so their number can be out of date by the time the request reaches Run.

Take a picture with four layers, where "menu" is at position 3 and "status" at position 4. A script calls HideLayerFX("menu", t), and the metatable of t removes layer 1 the first time a field is read. Today rq.id.number is set to 3 before the read and stays 3. After the removal "menu" is at position 2 and "status" at position 3, so the request asks to hide "status". With the name looked up again after the options, the number becomes 2 and the request is for "menu".

If the metamethod removes "menu" itself, the present code still passes 3 and hits the wrong layer or none. Looking up the name again ends in whatever GetLayerArg does for an unknown name, which is probably to raise its usual error. That is the right outcome, because the script named a layer that no longer exists.

I keep the first lookup as well as adding the second. Moving the only lookup behind the options would be shorter, but then a call with an unknown layer name and a bad option field would report the option first, and the metamethods would run for a call that was never valid. The second lookup happens only when the watch saw script code, so an ordinary call does the same work as now.

A layer given as a number goes through the same second GetLayerArg call and should give the same number again. That is deliberate. A position says which place in the stack is meant, not which layer, so HideLayerFX(3, t) keeps meaning the third layer at the time the effect starts. Only names can change their answer.

The same function also handles bgpicemu for ShowLayerFX, and there the order matters too. The present code reads the bgpic field and calls FindBGPic straight away, after the last table read, so that pointer is fresh. I keep this property by splitting the two halves: the fields are read first, then the layer is looked up again if needed, then FindBGPic runs and refreshPending is cleared. A missing bgpic field still returns kErrNotEnoughArgs and a FindBGPic error is still returned unchanged. The one new ordering is that, when a metamethod removes both the named layer and the picture, the layer is reported first.

The fix alone would be a few lines, but DoTransitionFX is an awkward place for it. It serves four commands and tests kind against BGPIC twice and LAYER once, then compares it with HIDELAYER and REMOVELAYER. A BGPic has an id, a landing position, a window position and a ban on async; a layer has a name or position and possibly an emulated picture. They share only the argument count and the effect arguments. I therefore give DisplayTransitionFX its own function and let DoLayerFX serve the three layer commands, so the watch sits only where a layer is looked up.

The shared part then needs a home. DoTransitionFX, DisplayObjectFX, DisplayBGPicPartFX and UndoFX each contain the same branch: IsTable, then ParseFXOptions with some mix of real and throwaway targets, else ReadPlainEffect. ReadEffect takes over that branch. A null pointer for x, y or the undo level means that the option is still read, and so still checked, but its value is dropped. It returns whether a table was given, because several commands have further fields in one form only.

Reading dropped fields still matters. ParseFXOptions raises 1189 for a field that is not a number, so skipping dx for a layer command would make a bad dx silently acceptable. I also do not let the undo level fall into rq.undoLevel for every command, although that would save a parameter. Today only UndoFX stores it in the request, and whether the engine reads it for other operations would have to be checked first.

The position handling stays the same by value. DisplayTransitionFX now passes &rq.x and &rq.y directly instead of copying from locals that start at 0. Both members default to 0 in vkFXRequest, so an options table with dx = 10 and dy = 20 gives 10 and 20 either way, and an empty table gives 0 and 0. For DisplayBrushFX(1, 100, 50, {dx = 10}) the position is 10, 50 before and after, since dx is written over the 100 and the missing dy leaves the 50 alone.

Two smaller repetitions go at the same time, because they are part of the same opening and lookup steps. NewRequest checks the argument count and then fills L and operation, which four functions do by hand. LayeredDisplay gives the current display when layers are switched on, a condition written once in DisplayBGPicPartFX and twice in UndoFX. The error codes stay with the callers, since DisplayBGPicPartFX answers kErrWrongUsage and UndoFX answers kErrLayersRequired for the same state.

In UndoFX the order of checks must not move. The argument count comes first, then the layers check, then the watch, then the arguments. NewRequest reads no argument values, so calling it before the watch loses nothing. The watch remains as it is, and the second display lookup still happens only when script code ran.

Tests should pin the moved layer first: a named layer with another layer below it, and an options table whose __index removes the lower one once, for each of the three layer commands. A second case removes the named layer itself and expects an error with the other layers untouched. A numeric position with the same table should still act on that position. Beyond that, a dx that is not a number should still raise 1189 for a layer command, async on DisplayTransitionFX should still return kErrWrongUsage, and ShowLayerFX with bgpicemu but no bgpic should still return kErrNotEnoughArgs.

@@ -1,6 +1,8 @@
 // The transitionfx commands: each fills an effect request from its
 // arguments (plain numbers or an options table) and hands it to the engine,
 // again while the engine asks for a rerun after the display changed size.
+// An options table may run script code through its metatable, so what a
+// command looked up before reading one is looked up again afterwards.
 #include "effects/transitionfx.h"
 
 #include <vector>
@@ -29,6 +31,20 @@
 // Checks the stack top first, so a missing argument counts as not a table rather than being read.
 bool IsTable(vkState* L, int i) { return vmGetTop(L) >= i && vmType(L, i) == kTableType; }
 
+// The current display when it has layers switched on, else null.
+const vkDisplay* LayeredDisplay(vkState* L) {
+  const vkDisplay* d = GraphicsState(L).CurrentDisplay;
+  return d && d->layersOn ? d : nullptr;
+}
+
+// Checks the argument count, then gives a request for [operation] with the rest at its defaults.
+vkFXRequest NewRequest(vkState* L, int32_t operation, int minArgs, int maxArgs) {
+  CheckArgCount(L, minArgs, maxArgs);
+  vkFXRequest rq;
+  rq.L = L, rq.operation = operation;
+  return rq;
+}
+
 // Type, speed and parameter as plain arguments from [first] on.
 void ReadPlainEffect(vkState* L, int first, vkFXRequest& rq) {
   // These defaults (random effect, normal speed, random parameter) are the same ones
@@ -36,6 +52,20 @@
   rq.type = OptIntArg(L, first, kFXRandomEffect);
   rq.speed = OptIntArg(L, first + 1, kNormalSpeed);
   rq.parameter = OptIntArg(L, first + 2, kFXRandomParameter);
+}
+
+// The effect arguments from [first] on: an options table, or type, speed and parameter. Returns
+// whether it was a table, for the commands that have more to read in one of the two forms.
+// The table's dx, dy and undolevel go to [x], [y] and [undoLevel]. Where a pointer is null, the
+// field is still read, and so still checked, but its value is dropped.
+bool ReadEffect(vkState* L, int first, vkFXRequest& rq, int32_t* x, int32_t* y, int32_t* undoLevel) {
+  if (!IsTable(L, first)) {
+    ReadPlainEffect(L, first, rq);
+    return false;
+  }
+  int32_t dx = 0, dy = 0, level = 1;
+  ParseFXOptions(L, first, rq, x ? x : &dx, nullptr, y ? y : &dy, nullptr, undoLevel ? undoLevel : &level);
+  return true;
 }
 
 // Runs the request, again while the engine asks for a rerun.
@@ -49,127 +79,102 @@
   }
 }
 
-// DisplayTransitionFX, ShowLayerFX, HideLayerFX and RemoveLayerFX.
-int DoTransitionFX(vkState* L, int32_t kind) {
+int cmdDisplayTransitionFX(vkState* L) {
   // Arguments: the id, then either an options table or type, speed and parameter.
-  CheckArgCount(L, 1, 4);
-  vkFXRequest rq;
-  rq.L = L, rq.operation = kind;
-  if (kind == ot::BGPIC) {
-    rq.id = CheckObjectId(L, 1);
-  } else {
-    rq.id.number = GetLayerArg(L, 1);  // a position, or a layer's name
-  }
-  if (IsTable(L, 2)) {
-    int32_t dx = 0, dy = 0, level = 1;
-    // For the layer commands, dx, dy and level are read here and then dropped. Only a BGPic turns
-    // dx and dy into its x and y.
-    ParseFXOptions(L, 2, rq, &dx, nullptr, &dy, nullptr, &level);
-    if (kind == ot::BGPIC) {
-      rq.x = dx, rq.y = dy;
-      OptFieldInt(L, 2, "x", &rq.positionX, nullptr);
-      OptFieldInt(L, 2, "y", &rq.positionY, nullptr);
-      if (rq.async) return kErrWrongUsage;  // a BGPic is always shown synchronously
-    }
-    if (kind == ot::LAYER) {
-      OptFieldInt(L, 2, "bgpicemu", &rq.bgpicemu, nullptr);
-      // With bgpicemu set, the bgpic field is required: if it is missing the call fails with
-      // kErrNotEnoughArgs. A FindBGPic error is returned unchanged.
-      if (rq.bgpicemu) {
-        vkObjectId bgpic{};
-        if (!OptFieldObjectId(L, 2, "bgpic", &bgpic, nullptr)) return kErrNotEnoughArgs;
-        if (int32_t rc = FindBGPic(GraphicsState(L), bgpic, &rq.emulatedBGPic, 0)) return rc;
-        rq.emulatedBGPic->refreshPending = 0;
-      }
-    }
-  } else {
-    ReadPlainEffect(L, 2, rq);
-  }
-  // Only hiding and removing a layer run in reverse; DisplayTransitionFX and ShowLayerFX run
-  // forward.
-  rq.reverse = kind == ot::HIDELAYER || kind == ot::REMOVELAYER ? 1 : 0;
+  vkFXRequest rq = NewRequest(L, ot::BGPIC, 1, 4);
+  rq.id = CheckObjectId(L, 1);
+  // dx and dy place the picture on the display; x and y are the window's position.
+  if (ReadEffect(L, 2, rq, &rq.x, &rq.y, nullptr)) {
+    OptFieldInt(L, 2, "x", &rq.positionX, nullptr);
+    OptFieldInt(L, 2, "y", &rq.positionY, nullptr);
+    if (rq.async) return kErrWrongUsage;  // a BGPic is always shown synchronously
+  }
+  return Run(rq);
+}
+
+// ShowLayerFX, HideLayerFX and RemoveLayerFX.
+int DoLayerFX(vkState* L, int32_t kind) {
+  // Arguments: the layer, then either an options table or type, speed and parameter.
+  vkFXRequest rq = NewRequest(L, kind, 1, 4);
+  const vkScriptWatch watch(L);
+  // Looked up ahead of the options, so that a wrong layer is noticed before a wrong option.
+  rq.id.number = GetLayerArg(L, 1);  // a position, or a layer's name
+  vkObjectId bgpic{};
+  // A layer stays where it is: dx and dy are dropped.
+  if (ReadEffect(L, 2, rq, nullptr, nullptr, nullptr) && kind == ot::LAYER) {
+    OptFieldInt(L, 2, "bgpicemu", &rq.bgpicemu, nullptr);
+    // With bgpicemu set, the bgpic field is required: if it is missing the call fails with
+    // kErrNotEnoughArgs.
+    if (rq.bgpicemu && !OptFieldObjectId(L, 2, "bgpic", &bgpic, nullptr)) return kErrNotEnoughArgs;
+  }
+  // The options' metamethods may have moved or removed layers, so a name may stand for another
+  // position now. A layer given by position keeps that position.
+  if (watch.Ran()) rq.id.number = GetLayerArg(L, 1);
+  // Found only after the last option is read. A FindBGPic error is returned unchanged.
+  if (rq.bgpicemu) {
+    if (int32_t rc = FindBGPic(GraphicsState(L), bgpic, &rq.emulatedBGPic, 0)) return rc;
+    rq.emulatedBGPic->refreshPending = 0;
+  }
+  // Hiding and removing a layer run in reverse; showing one runs forward.
+  rq.reverse = kind == ot::LAYER ? 0 : 1;
   return Run(rq);
 }
 
 // DisplayBrushFX and DisplayTextObjectFX.
 int DisplayObjectFX(vkState* L, int32_t kind) {
   // Arguments: the id, x and y, then either a table or type, speed and parameter.
-  CheckArgCount(L, 3, 6);
-  vkFXRequest rq;
-  rq.L = L, rq.operation = kind;
+  vkFXRequest rq = NewRequest(L, kind, 3, 6);
   rq.id = CheckObjectId(L, 1);
   rq.x = vkDoubleToInt32(vmCheckNumber(L, 2));
   rq.y = vkDoubleToInt32(vmCheckNumber(L, 3));
-  if (IsTable(L, 4)) {
-    int32_t level = 1;
-    // rq.x and rq.y are passed as the dx and dy targets, so a dx or dy field is written straight
-    // into the position given as arguments.
-    ParseFXOptions(L, 4, rq, &rq.x, nullptr, &rq.y, nullptr, &level);
-  } else {
-    ReadPlainEffect(L, 4, rq);
-  }
-  return Run(rq);
-}
-
-int cmdDisplayTransitionFX(vkState* L) { return DoTransitionFX(L, ot::BGPIC); }
-int cmdShowLayerFX(vkState* L) { return DoTransitionFX(L, ot::LAYER); }
-int cmdHideLayerFX(vkState* L) { return DoTransitionFX(L, ot::HIDELAYER); }
-int cmdRemoveLayerFX(vkState* L) { return DoTransitionFX(L, ot::REMOVELAYER); }
+  // A dx or dy field replaces the position given as arguments.
+  ReadEffect(L, 4, rq, &rq.x, &rq.y, nullptr);
+  return Run(rq);
+}
+
+int cmdShowLayerFX(vkState* L) { return DoLayerFX(L, ot::LAYER); }
+int cmdHideLayerFX(vkState* L) { return DoLayerFX(L, ot::HIDELAYER); }
+int cmdRemoveLayerFX(vkState* L) { return DoLayerFX(L, ot::REMOVELAYER); }
 int cmdDisplayBrushFX(vkState* L) { return DisplayObjectFX(L, ot::BRUSH); }
 int cmdDisplayTextObjectFX(vkState* L) { return DisplayObjectFX(L, ot::TEXTOBJECT); }
 
 int cmdDisplayBGPicPartFX(vkState* L) {
   // Arguments: the id and the part rectangle, then either a table or type, speed and parameter. In
   // the plain form, x, y and layers follow in arguments 9 to 11.
-  CheckArgCount(L, 5, 11);
-  vkFXRequest rq;
-  rq.L = L, rq.operation = ot::BGPICPART;
+  vkFXRequest rq = NewRequest(L, ot::BGPICPART, 5, 11);
   rq.id = CheckObjectId(L, 1);
   rq.partX = vkDoubleToInt32(vmCheckNumber(L, 2));
   rq.partY = vkDoubleToInt32(vmCheckNumber(L, 3));
   rq.width = vkDoubleToInt32(vmCheckNumber(L, 4));
   rq.height = vkDoubleToInt32(vmCheckNumber(L, 5));
   rq.x = rq.partX, rq.y = rq.partY;
-  if (IsTable(L, 6)) {
-    int32_t level = 1;
-    ParseFXOptions(L, 6, rq, &rq.x, nullptr, &rq.y, nullptr, &level);
-  } else {
-    ReadPlainEffect(L, 6, rq);
+  if (!ReadEffect(L, 6, rq, &rq.x, &rq.y, nullptr)) {
     // The destination defaults to the part's own position.
     rq.x = OptIntArg(L, 9, rq.partX);
     rq.y = OptIntArg(L, 10, rq.partY);
     rq.layers = OptIntArg(L, 11, 0);
   }
-  const vkDisplay* d = GraphicsState(L).CurrentDisplay;
   // Asking for layers needs a current display with layers switched on.
-  if (rq.layers && (!d || !d->layersOn)) return kErrWrongUsage;
+  if (rq.layers && !LayeredDisplay(L)) return kErrWrongUsage;
   return Run(rq);
 }
 
 int cmdUndoFX(vkState* L) {
-  CheckArgCount(L, 2, 6);
-  const vkDisplay* d = GraphicsState(L).CurrentDisplay;
-  if (!d || !d->layersOn) return kErrLayersRequired;
+  vkFXRequest rq = NewRequest(L, ot::REMOVELAYER, 2, 6);
+  const vkDisplay* d = LayeredDisplay(L);
+  if (!d) return kErrLayersRequired;
   // Created before any argument is read, so watch.Ran() below covers script code run during any of
   // those reads.
   const vkScriptWatch watch(L);
-  vkFXRequest rq;
-  rq.L = L, rq.operation = ot::REMOVELAYER;
   rq.undoType = vkDoubleToInt32(vmCheckNumber(L, 1));
   const vkObjectId id = CheckObjectId(L, 2);
-  if (IsTable(L, 3)) {
-    int32_t dx = 0, dy = 0;
-    // dx and dy are read here and then dropped; the undo level goes straight into the request.
-    ParseFXOptions(L, 3, rq, &dx, nullptr, &dy, nullptr, &rq.undoLevel);
-  } else {
-    ReadPlainEffect(L, 3, rq);
-    rq.undoLevel = OptIntArg(L, 6, 1);
-  }
+  // dx and dy are dropped; the undo level goes straight into the request.
+  if (!ReadEffect(L, 3, rq, nullptr, nullptr, &rq.undoLevel)) rq.undoLevel = OptIntArg(L, 6, 1);
   rq.reverse = 1;
   // The options' metamethods may have freed or changed the display.
   if (watch.Ran()) {
-    d = GraphicsState(L).CurrentDisplay;
-    if (!d || !d->layersOn) return kErrLayersRequired;
+    d = LayeredDisplay(L);
+    if (!d) return kErrLayersRequired;
   }
   // The layer to undo: the level-th from the top made from that object.
   const vkBGPic* pic = d->bgpic;
